An input or output callback that keeps state in itself, such as a mutable lambda with a counter, starts from its initial state every time its descriptor becomes ready. That state should carry over between calls, so that stateful callbacks work as their authors expect.

`InputProc` runs `Callback cb = it->second.cb; cb();`. The copy is deliberate, because the callback may remove its own source while it runs. However, copying a `std::function` also copies the function object inside it, including everything a lambda captures by value. Whatever the callback changes in those captures is changed in the local copy and lost when `InputProc` returns. The callback stored in `inputs_` stays as it was registered. Take `[n = 0]() mutable { seen = ++n; }` on a descriptor that becomes ready three times: `seen` is 1 after each event, where 1, 2 and 3 are expected. A callback that collects partial input in a captured buffer would silently lose it in the same way.

The copy has to stay, so I make the copies share one function object. `addSource` moves the callback into a `std::shared_ptr<Callback>` and stores a small lambda that holds the pointer and calls through it. Copying that lambda in `InputProc` copies only the pointer, so the example now gives 1, 2 and 3. If the callback removes its source, the local copy still owns the object until the call ends, so the protection that the comment describes remains.

The alternative is to write `cb` back into the map after the call. That needs a second lookup, since the source may be gone by then. It also goes wrong when a callback runs a nested event loop and the same source fires again: the outer call would overwrite the state that the inner call has stored. With a shared object, both calls work on the same state. `addSource` takes the condition as a parameter, so reading and writing sources both benefit. Timers are one-shot by the interface's contract and have no later call to carry state to.

Callers that pass lambdas capturing only a descriptor by value see no difference. A test should register a mutable callback on a pipe, make it ready several times and check that the count rises. It should also cover a callback that removes its own source and then still uses its captures.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <set>
 
 #include "session/AppInit.h"
@@ -43,7 +44,11 @@
 EventSources::Id XtEventSources::addSource(int fd, XtPointer condition, Callback cb) {
   Id id = g_nextId++;
   XtInputId xtId = XtAppAddInput(app_, fd, condition, InputProc, IdData(id));
-  inputs_[id] = Input{xtId, std::move(cb)};
+  // InputProc runs a copy of the stored callback at every event. The copies
+  // share one function object, so that what a callback keeps in itself (the
+  // captures of a mutable lambda) carries over from one call to the next.
+  auto shared = std::make_shared<Callback>(std::move(cb));
+  inputs_[id] = Input{xtId, [shared] { (*shared)(); }};
   Owners()[id] = this;
   return id;
 }
@@ -93,7 +98,9 @@
   XtEventSources* self = owner->second;
   auto it = self->inputs_.find(id);
   if (it == self->inputs_.end()) return;
-  // A copy: the callback may remove its own source (or end its session).
+  // A copy: the callback may remove its own source (or end its session), and
+  // its function object has to outlive the call. The copy shares that object
+  // with the stored callback (see addSource), so its state is kept.
   Callback cb = it->second.cb;
   cb();
 }
